The inflate tests spell out the same output setup for each decode, and the check that nothing is written past the capacity sits in only one of them. Have the tests share that setup, so that each decode, damaged streams included, also checks the byte after the capacity. Keep the existing expectations, and keep the case name in the table's failure output.

Three decodes in these tests each declare a BlockOutput, point data at a vector, set capacity and call decodeDeflate. The table loop does this with o, and the capacity test does it twice, with o and o2. What each decode actually tests is a stream and a capacity, and the rest is repetition. The repetition also hides a difference: only the first decode of the capacity test looks at the byte after the capacity. The o2 decode reuses the same 1000-byte vector but never looks at out[999] again, and the loop gives decodeDeflate a vector that ends exactly at the capacity.

I want one function that takes the stream and the capacity and returns the error, the produced count and the kept bytes. A smaller step would be a function that only fills in a BlockOutput. That would shorten the setup, but each test would still own a buffer and would have to remember the guard byte. If the function owns the buffer, it can allocate capacity + 1 bytes of 0xEE, expect the last one to be unchanged, and drop it before returning. The loop can then still compare the whole result with data, because the returned vector has exactly capacity bytes.

For the capacity test, the present lines use a 1000-byte vector with capacity 999, then expect zeros.size() in produced, 0 at index 998 and 0xEE at index 999. With capacity 999 the new function also allocates 1000 bytes and expects 0xEE in the last one, so the test itself keeps only the expectations on the error, the count and index 998. The decode of the altered stream still expects "zlib: invalid checksum", but now starts from a fresh buffer and gets the guard check too.

For a table case, suppose the decoder wrote one byte too many. Today that write lands outside the vector, which is undefined behaviour that no expectation catches. With the extra byte, the same write lands on the guard and fails the expectation, unless the stray value happens to be 0xEE. This asks nothing new of the decoder: BlockOutput already promises that only the first capacity bytes go to data. The streams that end in an error get the same check, since the function makes it before anyone looks at the error.

An expectation inside a shared function does not know which table case is running, so a failure there would not name the case. SCOPED_TRACE(c.name) at the top of the loop body solves that for the guard and for the loop's own expectations, which makes the three << c.name suffixes redundant. The function uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. The ASSERT_TRUE on the capacity test's first decode therefore stays in the test body, where it can still stop the test.

@@ -24,6 +24,25 @@
   Bytes data(100000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 / 13);
   return data;
+}
+
+struct Decoded {
+  Error err;
+  std::uint64_t produced;
+  Bytes out;  // `capacity` bytes, 0xEE where the decoder wrote nothing
+};
+
+// Decodes `in` with room for `capacity` bytes. The buffer has one byte more, which keeps its 0xEE
+// unless the decoder writes past the capacity.
+Decoded decodeWithin(const Bytes& in, std::size_t capacity) {
+  Bytes out(capacity + 1, 0xEE);
+  BlockOutput o;
+  o.data = out.data();
+  o.capacity = capacity;
+  Error err = decodeDeflate(in, o);
+  EXPECT_EQ(0xEE, out.back());
+  out.pop_back();
+  return {err, o.produced, out};
 }
 
 TEST(InflateTest, DecodesAndReportsDamage) {
@@ -62,15 +81,12 @@
       {"checksum missing", Bytes(good.begin(), good.end() - 4), "unexpected EOF"},
   };
   for (const Case& c : cases) {
-    Bytes out(data.size());
-    BlockOutput o;
-    o.data = out.data();
-    o.capacity = out.size();
-    Error err = decodeDeflate(c.in, o);
-    EXPECT_EQ(std::string(c.want), err.ok() ? "" : err.message()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto [err, produced, out] = decodeWithin(c.in, data.size());
+    EXPECT_EQ(std::string(c.want), err.ok() ? "" : err.message());
     if (err.ok()) {
-      EXPECT_EQ(data.size(), o.produced) << c.name;
-      EXPECT_TRUE(out == data) << c.name;
+      EXPECT_EQ(data.size(), produced);
+      EXPECT_TRUE(out == data);
     }
   }
 }
@@ -82,23 +98,15 @@
   Bytes bomb = encodeDeflate(zeros, 9);
   // Deflate shrinks data by at most about 1032 to 1, which puts 16 MiB of zeros near 16,300 bytes.
   ASSERT_LT(bomb.size(), 20000u);
-  Bytes out(1000, 0xEE);
-  BlockOutput o;
-  o.data = out.data();
-  // One less than the buffer: out[999] keeps its 0xEE unless the decoder writes past the capacity.
-  o.capacity = 999;
-  ASSERT_TRUE(decodeDeflate(bomb, o).ok());
-  EXPECT_EQ(zeros.size(), o.produced);
+  const auto [err, produced, out] = decodeWithin(bomb, 999);
+  ASSERT_TRUE(err.ok());
+  EXPECT_EQ(zeros.size(), produced);
   EXPECT_EQ(0, out[998]);
-  EXPECT_EQ(0xEE, out[999]);
 
   // This byte lies in the four-byte checksum, so the error appears only if decoding went on to the
   // stream's end.
   bomb[bomb.size() - 2] ^= 1;
-  BlockOutput o2;
-  o2.data = out.data();
-  o2.capacity = 999;
-  EXPECT_EQ("zlib: invalid checksum", decodeDeflate(bomb, o2).message());
+  EXPECT_EQ("zlib: invalid checksum", decodeWithin(bomb, 999).err.message());
 }
 
 }  // namespace
